The state file benchmarks measure loading a drive and then asking it for status, position and capacity. Saving the same drive is not measured, so a save that slows down out of proportion, or that builds the whole text in memory, goes unnoticed. Please measure saving a loaded drive to a file over the same range of tape sizes: its time, the size of the file, and the most memory seen resident while the save runs, per run and per file byte. A saved file that does not load back with the same tape and position should be reported as an error. The existing counters keep their names and meaning.

The benchmarks here cover one direction only. The load benchmark reads a state file, sends the drive a few commands and reports time, tape bytes and resident memory; the one after it repeats the commands on a drive already loaded. Writing the state out again also walks every run on the tape, so it is the other operation whose cost should grow with the runs, and no benchmark times it.

The state file interface already has what a save needs. `WriteStateFile` takes a profile, a state and a sink that receives the text a line at a time, so a caller can write a file without holding its text. That property is worth measuring, because it could be lost without any functional test failing: a writer that built the full text first and then handed it out in lines would produce the same file.

Resident memory has to be measured differently here than for loading. The load benchmark compares memory before the load with memory after it, which works because the tape is still alive at that point. A save leaves nothing behind. If it built a large string and freed it before returning, the allocator could give those pages back, and a reading taken afterwards would show almost nothing. The readings must therefore be taken while the save is running, and the sink is the natural place for them.

I take them at even intervals of lines. The interval is the run count divided by `kResidentSamples`, plus one, so the modulus is never zero. With 1000 runs the interval is 16 lines; with 10000000 runs it is 156251 lines, which is about 64 readings whatever the size. The very first line is also a reading, which catches a writer that prepares everything before it calls the sink. One more reading follows once the file is closed, for memory that builds up near the end. The highest value wins. This is still sampling, so a short spike between two readings can be missed, but a buffer that grows with the text cannot hide.

Reading `/proc/self/statm` around 64 times is not part of saving, and on a small tape it would be a noticeable share of the time. `SaveDriveTo` therefore samples only when it is given a place for the peak. `BM_SaveState` does one such save before its timed loop, and the saves inside the loop pass no pointer. In those, the extra work per line is one null test and a byte count.

The alternative that the interface suggests is `FormatStateFile`, which returns the whole text as a string. It would make the benchmark shorter, but it would measure the form that has to hold the text and could say nothing about the streaming one. Sending the lines to a sink that only counts bytes would leave out the file, while the load benchmark does include reading one from disk. So I write to a real file and count the bytes as they pass.

The subtraction for memory growth needs attention before it is used in a second place. Today the load benchmark computes `ResidentBytes() - std::min(before, ResidentBytes())`, which reads the process's memory twice. If `before` is 100 MB, the first operand reads 99 MB and the second reads 101 MB, the minimum is 100 MB and the unsigned result wraps to an enormous number. With `ResidentSince`, a single reading of 99 MB gives 99 minus 99, which is 0. When the readings agree, the result is the same as now: 160 MB after a `before` of 100 MB gives 60 MB both ways.

The counters need a small rearrangement. `SetCounters` takes the text only to get its size, and a saved drive has no such text in memory, only a number of bytes written. It now takes that number, and its two present callers pass `text.size()`, so `file_bytes` is unchanged for them. The saved file may well be a different size from the file the drive came from, since the writer probably records more settings than the generated text does, so the save benchmark has to report its own count.

The two resident counters are currently set inline in the load benchmark. I move them to `SetResidentCounters`, which divides by the tape's run count and by the file's bytes exactly as the inline code does. The names `resident_bytes_per_run` and `resident_per_file_byte` stay, so the load and save figures can be compared side by side. For a save they should fall towards zero as the tape grows, whereas for a load the tape itself has to stay resident.

A benchmark can be fast because it does the wrong thing, so the first save is also checked. `LoadsBackAs` loads the saved file with the same helper as the load benchmark and compares position and tape; `Tape` compares recorded objects and ignores limits and revisions, which is the right equality here. I leave the rest of the state out, since what this benchmark scales is the tape. The check runs before the timed loop, so a bad save is reported without being timed, and its second drive is freed when the function returns.

That check also settles a detail of the sink. It is described as receiving the text of a state file a line at a time, so each piece should carry its own newline, and I write the pieces as they come. If that were not so, the saved file would not load and the benchmark would say so.

Failure to write needs handling too. An `ofstream` that did not open swallows every insertion, and a full disk may only show when the buffer is flushed. `SaveDriveTo` closes the file explicitly and tests the stream afterwards, which covers both cases. It then returns 0 with the reason given to the benchmark state, the same convention the loading helpers use. A real state file always has some bytes, so 0 is free to mean failure.

There are two details about memory in the benchmark body. The generated text stays alive for the whole function, because freeing it before the first save could leave pages that the save reuses without raising the resident figure. The output file is opened before the starting reading, so its buffer is not charged to the writer. For the smallest tapes the figure remains rough, since page granularity and reused allocator memory matter more there; the large sizes are the ones to judge by.

The saved file goes beside the loaded one, under the same path with `.saved` appended, so it should disappear with the temporary directory. The range, the unit and the linear complexity match the load benchmark. What should hold when it runs is that each size finishes without an error, that time fits a linear curve, and that resident bytes per file byte fall well below one at the largest size. A value near one there would mean that the text is being held.

@@ -1,7 +1,9 @@
 // Memory and time against the number of runs on the simulated tape: loading
-// a state file from disk, then status, position and the capacity log page.
-// Loading grows with the runs; the position and the page with their
-// logarithm. Resident memory is counted per run and against the file's size.
+// a state file from disk, then status, position and the capacity log page,
+// and saving the loaded drive to a file. Loading and saving grow with the
+// runs; the position and the page with their logarithm. Resident memory is
+// counted per run and against the file's size: for loading, what is left
+// once it is done; for saving, the most seen while it goes on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/state_file.h"
@@ -47,6 +50,12 @@
   const int read = std::fscanf(statm, "%lu %lu", &size, &resident);
   std::fclose(statm);
   return read == 2 ? uint64_t{resident} * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The resident memory gained since it was Before; 0 when there is less now.
+uint64_t ResidentSince(uint64_t before) {
+  const uint64_t now = ResidentBytes();
+  return now - std::min(before, now);
 }
 
 // The state file Text, written once to a temporary directory.
@@ -115,9 +124,56 @@
   return drive;
 }
 
-void SetCounters(benchmark::State &state, const std::string &text, const Tape &tape) {
+// About how many times resident memory is read during a save.
+constexpr uint64_t kResidentSamples = 64;
+
+// Saves Drive to the file at Path, each line written as it is made, and
+// returns the bytes written; 0, with the reason given to State, when they
+// cannot be. Peak, when given, becomes the most memory seen resident on the
+// way beyond what was before: a save frees what it used, so that reading it
+// only at the end would miss it.
+uint64_t SaveDriveTo(benchmark::State &state, const SimDrive &drive, const std::string &path,
+                     uint64_t *peak = nullptr) {
+  std::ofstream file(path, std::ios::binary);
+  const uint64_t before = peak != nullptr ? ResidentBytes() : 0;
+  const uint64_t every = drive.State().tape.RunCount() / kResidentSamples + 1;
+  uint64_t bytes = 0, lines = 0;
+  tape::sim::WriteStateFile(drive.GetProfile(), drive.State(), [&](std::string_view line) {
+    file << line;
+    bytes += line.size();
+    if (peak != nullptr && lines++ % every == 0) *peak = std::max(*peak, ResidentSince(before));
+  });
+  file.close();
+  if (!file) {
+    state.SkipWithError("the state could not be saved");
+    return 0;
+  }
+  if (peak != nullptr) *peak = std::max(*peak, ResidentSince(before));
+  return bytes;
+}
+
+// Whether the file at Path loads with the tape and the position of Drive;
+// when it does not, the reason is given to State.
+bool LoadsBackAs(benchmark::State &state, const std::string &path, const SimDrive &drive) {
+  const std::unique_ptr<SimDrive> again = LoadDriveFrom(state, path);
+  if (!again) return false;
+  const bool same = again->State().position == drive.State().position &&
+                    again->State().tape == drive.State().tape;
+  if (!same) state.SkipWithError("the saved file holds another tape or position");
+  return same;
+}
+
+void SetResidentCounters(benchmark::State &state, uint64_t resident, uint64_t fileBytes,
+                         const Tape &tape) {
+  state.counters["resident_bytes_per_run"] =
+      static_cast<double>(resident) / static_cast<double>(tape.RunCount());
+  state.counters["resident_per_file_byte"] =
+      static_cast<double>(resident) / static_cast<double>(fileBytes);
+}
+
+void SetCounters(benchmark::State &state, uint64_t fileBytes, const Tape &tape) {
   state.counters["runs"] = static_cast<double>(tape.RunCount());
-  state.counters["file_bytes"] = static_cast<double>(text.size());
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
   state.counters["tape_bytes"] = static_cast<double>(TapeBytes(tape));
   state.counters["tape_bytes_per_run"] =
       static_cast<double>(TapeBytes(tape)) / static_cast<double>(tape.RunCount());
@@ -139,16 +195,39 @@
     }
     // What loading made resident, measured on the first load, before any
     // memory freed by an earlier one could be used again.
-    if (kept.Empty()) resident = ResidentBytes() - std::min(before, ResidentBytes());
+    if (kept.Empty()) resident = ResidentSince(before);
     kept = std::move(drive->State().tape);
   }
-  SetCounters(state, text, kept);
-  state.counters["resident_bytes_per_run"] =
-      static_cast<double>(resident) / static_cast<double>(kept.RunCount());
-  state.counters["resident_per_file_byte"] =
-      static_cast<double>(resident) / static_cast<double>(text.size());
+  SetCounters(state, text.size(), kept);
+  SetResidentCounters(state, resident, text.size(), kept);
 }
 BENCHMARK(BM_LoadThenStatusPositionCapacity)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRuns, kMostRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Saving a loaded drive to a file.
+void BM_SaveState(benchmark::State &state) {
+  // The text lives to the end: memory freed before the first save could be
+  // used by it without being counted.
+  const std::string text = StateFileOfRuns(state.range(0));
+  const FileOnDisk file(text);
+  const std::unique_ptr<SimDrive> drive = LoadDriveFrom(state, file.Path());
+  if (!drive) return;
+  const std::string path = file.Path() + ".saved";
+  // Memory is read, and the file checked, on a save that is not timed.
+  uint64_t resident = 0;
+  uint64_t fileBytes = SaveDriveTo(state, *drive, path, &resident);
+  if (fileBytes == 0 || !LoadsBackAs(state, path, *drive)) return;
+  for (auto _ : state) {
+    fileBytes = SaveDriveTo(state, *drive, path);
+    if (fileBytes == 0) return;
+  }
+  SetCounters(state, fileBytes, drive->State().tape);
+  SetResidentCounters(state, resident, fileBytes, drive->State().tape);
+}
+BENCHMARK(BM_SaveState)
     ->RangeMultiplier(10)
     ->Range(kFewestRuns, kMostRuns)
     ->Unit(benchmark::kMillisecond)
@@ -166,7 +245,7 @@
       return;
     }
   }
-  SetCounters(state, text, drive.State().tape);
+  SetCounters(state, text.size(), drive.State().tape);
 }
 BENCHMARK(BM_StatusPositionCapacity)
     ->RangeMultiplier(10)
